The hostile clients send too little variety. Each oversized client sends the same endless header line, each garbage client the same few bytes ending in a blank line, and each dribbling client repeats the same two lines. A server that mishandles a huge request target, a flood of small headers or input without a line end would still pass. Clients of these three kinds should differ from one another when they start, and change what they send from one connection to the next. What each kind stands for stays the same, as do the silent, keep-alive and tokenless clients.

The attack loop prepares its texts once, before any client exists. For the oversized kind there is a single string, huge, made of head, "X: " and 1 << 20 letters. For the garbage kind there is a single string of four odd bytes, the word garbage and "\r\n\r\n". Every client of the kind sends that one string on every connection, so ten clients over a hundred rounds put no more distinct input in front of the server than one client does once.

That matters because a server's defences against bad input usually sit in different places. A limit on one header line, a limit on the request target and a limit on the number of headers are separate checks, and huge can only trip the first of these or a limit on the head as a whole. The garbage string ends exactly as a request head ends, so it probably always reaches the code that parses a complete head. It says nothing about input that contains no line end.

The dribbling kind has the same weakness in a less obvious form. It sends the byte at c.sent % (anonymous.size() - 2), which leaves out the final "\r\n" and starts again from the top. The server sees short lines that do end, one after another, without the blank line. It never sees a single line that stays open for the whole life of the connection, although a reader that waits line by line may treat that case quite differently.

I want the variety inside the existing kinds rather than in new ones. Hostility and HostileKind are declared in the header, and the end-to-end and server tests already start HostileClients and wait for the attack. If the existing kinds vary their texts, those tests gain coverage without a change to their setup, and the one-line meaning of each kind still holds: an oversized head is still a mebibyte, garbage is still not HTTP, and a dribbled head still never finishes.

Choosing a text at random is the obvious alternative, and I reject it. A failure that depends on a random choice is hard to repeat, and a short test might never draw the one shape that matters. A plain counter in Hostile, called turn, gives a fixed order for each client. The text is the list element at turn modulo the list size, so a list can grow later without any other change.

Two things move the counter. It starts at the client's index within its HostileKind, so that clients started together already differ in the first round. It then advances each time a connection ends. The loop ends connections in two places, once when drain reports that the server closed and once when alive is false, and both do the same close and reset of fd. I put that step and the increment into one function, hang_up, so that the two places cannot drift apart.

For the oversized kind I settle on four heads. The first is the present one, with a header value of 1048576 letters. The second puts the same length into the request target and never reaches the HTTP version. The third is a header name of that length with no colon. The fourth is many small headers, each "X: x\r\n". None contains the blank line that would finish the head, so none turns into an ordinary request.

The fourth head is worth checking by its numbers. head is 34 bytes long and each small header is 6 bytes, so the loop that appends until the size reaches 1048576 adds 174757 headers and stops at exactly that size. It therefore still fits the description of a mebibyte. The other three come out slightly larger, because they add the long run to a prefix.

An oversized client calls send_some once and then hangs up, and the socket may accept only part of a mebibyte in that call. This is already so today and I leave it alone. It does affect how the heads should be built, though: each one has to be unusual from near its beginning, so that a partial send still exercises the part it is meant for. All four satisfy that, since the long run or the flood follows at most 37 bytes of ordinary text.

For garbage I keep the present string unchanged as the first text and add three more. One is the opening bytes of a TLS handshake, which is what a client speaking HTTPS to a plain port sends, and it has no line end. It contains zero bytes, so it needs the s suffix from std::string_literals; a conversion from a plain literal would stop at the first zero byte. The next is 512 zero bytes, and the last is text that uses bare line feeds.

The difference shows with three garbage clients. Today all three send the same string in the first round and again in each later one. With turn starting at 0, 1 and 2, they send the present string, the TLS bytes and the zero bytes. After they hang up, their next connections carry the TLS bytes, the zero bytes and the line-feed text. A single client gets through all four in four connections.

For dribbling, the first text is head itself. Its length equals anonymous.size() - 2, so a client at turn 0 sends the same bytes as now: at c.sent equal to 34 the index wraps to 0 and the byte is G. The second text is "GET /metrics?", 13 bytes without a line break, so repeating it extends one request line for as long as the connection lives. The third adds a header value of 4096 letters, which at one byte every 100 ms lasts more than six minutes. No text has a blank line inside it or where its end meets its start.

The silent, keep_alive and without_token clients keep their present behaviour. Their turn also advances when a connection ends, but nothing in their cases reads it. The delays of 100ms and 2s do not change either, and neither does the fact that an oversized or garbage client hangs up straight after its one send. Callers therefore see the same number and pace of connections as far as this loop controls them, and only the bytes differ.

The existing hostile tests are the right check, since what matters is that the server keeps answering good clients meanwhile. I expect them to pass, because every new text is input that a server must already survive, but that depends on the server's parser and has to be confirmed by running them. A direct test could accept connections from one garbage client on a listening loopback socket, read each to its end, and check that four in a row differ and the fifth equals the first. The same test with two oversized clients could check that their first bytes differ.

@@ -85,6 +85,7 @@
     int fd = -1;
     size_t sent = 0;               // bytes of the current text sent
     Clock::time_point next_act{};  // when it sends again
+    size_t turn = 0;               // which of its kind's texts this connection gets
 };
 
 // Sends what it can without blocking; false when the connection is gone.
@@ -93,6 +94,69 @@
     const ssize_t n = send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) at += static_cast<size_t>(n);
     return n > 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sends the next byte of `text` repeated without end; false when it could not.
+bool send_next_byte(int fd, const std::string& text, size_t& at) {
+    const ssize_t n = send(fd, text.data() + at % text.size(), 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ++at;
+    return n > 0;
+}
+
+// Ends the client's connection; its next one gets the next text of its kind.
+void hang_up(Hostile& c) {
+    close(c.fd);
+    c.fd = -1;
+    ++c.turn;
+}
+
+// The one of `texts` whose turn it is; they come round again after the last.
+const std::string& pick(const std::vector<std::string>& texts, size_t turn) {
+    return texts[turn % texts.size()];
+}
+
+// Texts to repeat a byte at a time. None has a blank line, not even where its end meets its start.
+std::vector<std::string> dribbled_heads(const std::string& head) {
+    return {
+        // Line after line.
+        head,
+        // A request line that never ends.
+        "GET /metrics?",
+        // A header line that takes minutes to end.
+        head + "X: " + std::string(4096, 'x'),
+    };
+}
+
+// Unfinished request heads of a mebibyte or a little more, each large in another part.
+std::vector<std::string> oversized_heads(const std::string& head) {
+    const size_t mebibyte = 1 << 20;
+    std::string many_headers = head;
+    while (many_headers.size() < mebibyte) many_headers += "X: x\r\n";
+    return {
+        // The value of a header.
+        head + "X: " + std::string(mebibyte, 'x'),
+        // The request target.
+        "GET /" + std::string(mebibyte, 'x'),
+        // The name of a header.
+        head + std::string(mebibyte, 'X'),
+        // The number of headers.
+        many_headers,
+    };
+}
+
+// Bytes that are no HTTP, each wrong in another way.
+std::vector<std::string> garbage_texts() {
+    using namespace std::string_literals;
+    return {
+        // Ends as a request head does.
+        "\x01\x02\xff\xfe garbage\r\n\r\n",
+        // The start of a TLS handshake: zero bytes inside and no line end.
+        "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"s,
+        // Nothing but zero bytes.
+        std::string(512, '\0'),
+        // Line feeds without carriage returns.
+        "garbage\n\ngarbage\n\n",
+    };
 }
 
 // Reads and drops what arrived; false once the server closed the connection.
@@ -128,19 +192,22 @@
     const std::string head = "GET /metrics HTTP/1.1\r\nHost: rig\r\n";
     const std::string valid = head + "Authorization: Bearer " + token + "\r\n\r\n";
     const std::string anonymous = head + "\r\n";
-    const std::string huge = head + "X: " + std::string(1 << 20, 'x');
-    const std::string garbage = "\x01\x02\xff\xfe garbage\r\n\r\n";
+    const std::vector<std::string> dribbled = dribbled_heads(head);
+    const std::vector<std::string> oversized = oversized_heads(head);
+    const std::vector<std::string> garbage = garbage_texts();
     std::vector<Hostile> clients;
     for (const HostileKind& kind : kinds) {
-        for (int i = 0; i < kind.connections; ++i) clients.push_back({kind.what});
+        // Each starts at another text, so clients of one kind differ from the first round on.
+        for (int i = 0; i < kind.connections; ++i) {
+            Hostile client{kind.what};
+            client.turn = static_cast<size_t>(i);
+            clients.push_back(client);
+        }
     }
     while (attacking_) {
         const auto now = Clock::now();
         for (Hostile& c : clients) {
-            if (c.fd >= 0 && !drain(c.fd)) {
-                close(c.fd);
-                c.fd = -1;
-            }
+            if (c.fd >= 0 && !drain(c.fd)) hang_up(c);
             if (c.fd < 0) {
                 c.fd = connect_to(port);
                 c.sent = 0;
@@ -154,9 +221,7 @@
                     break;
                 case Hostility::dribbling:
                     // Never the blank line that ends the head.
-                    alive = send(c.fd, anonymous.data() + c.sent % (anonymous.size() - 2), 1,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
-                    ++c.sent;
+                    alive = send_next_byte(c.fd, pick(dribbled, c.turn), c.sent);
                     c.next_act = now + 100ms;
                     break;
                 case Hostility::keep_alive:
@@ -170,15 +235,15 @@
                     c.next_act = now + 2s;
                     break;
                 case Hostility::oversized:
+                    send_some(c.fd, pick(oversized, c.turn), c.sent);
+                    alive = false;
+                    break;
                 case Hostility::garbage:
-                    send_some(c.fd, c.what == Hostility::garbage ? garbage : huge, c.sent);
+                    send_some(c.fd, pick(garbage, c.turn), c.sent);
                     alive = false;
                     break;
             }
-            if (!alive) {
-                close(c.fd);
-                c.fd = -1;
-            }
+            if (!alive) hang_up(c);
         }
         ++rounds_;
         std::this_thread::sleep_for(50ms);
